The tests for REPLIES lines compare the format and index letters of a parsed encoding, but not its mail or news letter, so a wrong letter there would pass unnoticed. They also do not show that a later field stays out of a one-letter encoding, or that a REPLIES text with several lines reads correctly once it is cut up. Please cover the mail or news letter on accepted lines, including where it disagrees with the kind field, a short encoding before a later field, a text with mixed line ends, and written lines read back.

The table for parseRepliesLine holds a prefix, a kind, a format letter and an index letter per row, and the loop ends by comparing r.encoding.format and r.encoding.index. SoupEncoding has a third member, kind, which is 'm' or 'n', and this loop does not look at it. If parseRepliesLine returned a correct format and index but left encoding.kind at 0, every row in the table would still pass.

The omission is easy to overlook because the table already has a column called kind. That column is the second field of the line, the word mail or news, and it is compared with r.kind. The letter in the encoding is a separate value with its own rule: the third letter decides if it is n or m, and otherwise the format implies it. I therefore add a column with a distinct name, encodingKind, and a short comment saying that it need not agree with the word.

The two values agree in all the accepted rows of today, so filling in the new column for those rows is not enough. A parser that derived the letter from the word mail or news would satisfy all of them. I want rows where the two differ. "R004\tmail\tBn" has the word mail, but the format B implies news, so the encoding must give B, n, n. "R005\tmail\tbin" must give b, i, n, because its third letter overrides what b implies. "R006\tnews\tunm" is the opposite case and must give u, n, m.

The row with a later field has a similar weakness. Suppose the encoding were wrongly taken as everything up to the end of the line. For "R002\tmail\tbi\tlater field" the parser would then see "bi", a TAB and more text. The format is b, the index is i, and the TAB in third position is neither n nor m, so the kind falls back to m. These are exactly the right values, which means the row cannot tell a correct cut from a missing one.

A one-letter encoding followed by a later field does tell them apart. For "R003\tmail\tb\tn" the encoding field is just "b", so the result must be b, n, m. If the later field leaked in, the index would be a TAB and the third letter n would turn the kind into news. On the rejecting side, "MAIL\tmail\t\tbn" has an empty encoding and a later field that looks like a valid one. The header asks for 0 when the encoding is empty, so this line must be refused, not rescued by the field after it.

The other need is the path from text to parsed lines. The table hands parseRepliesLine ready-made literals without line ends, while a program that reads a packet starts from the text of a list file and probably calls soupLines first. The two functions depend on each other here: a CR left on the end of "MAIL\tmail\tb" would become the index letter. A test that runs both in sequence pins down that agreement directly.

For this I add a small helper, readReplies, which cuts a text with soupLines, parses each line into a fresh SoupReplyLine and returns one short string per line, such as "MAIL mail bnm". The alternative is to loop over an expected struct array and compare five members per line, but that also needs a separate check on the number of lines before indexing. Comparing two vectors of strings checks the count, the order and the values at once, and a failure prints both lists. A refused line appears as "rejected" instead of being dropped, so its position remains visible.

The mixed text uses CRLF after the first line, CR after the second and LF after the third, then an empty line, and a last line without an end. The first line ends in "b\r\n" and must read as "MAIL mail bnm", and the second ends in "B\r" and must read as "NEWS news Bnn". The line with "bi" and a later field gives "R002 mail bim". The empty line stays in the list and shows as "rejected", in keeping with the table row that refuses an empty string. The unfinished last line still counts and gives "R003 news Bnn".

The present test of repliesLine compares its output with the exact text, for example "MAIL\tmail\tbn\n". That fixes the bytes, and I leave both comparisons as they are. It does not say that the reading side understands those bytes, so I join a mail line and a news line and pass them through readReplies. The expected result is "MAIL mail bnm" and "NEWS news Bnn", where the last letter of each encoding matches the word it was written for.

The rejected rows need the extra initializer only so that every row fills the same columns. The loop still skips the member comparisons when ok is 0, because the header promises nothing about the contents of the reply in that case. I do not want to turn whatever happens to be left in r into a requirement.

All the new expectations follow from the rules in the header and from the rows already in the table, so I expect them to hold without any change to the parser. No existing comparison goes away, and the accepted rows become stricter by one letter. The opening comment should also mention that REPLIES lines are now read as a whole file.

@@ -1,4 +1,4 @@
-// SOUP list lines: line ends, encodings and REPLIES lines.
+// SOUP list lines: line ends, encodings, and REPLIES lines alone and as a whole file.
 #include "core/soupline.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Reads text as a REPLIES file. Each line gives one string "prefix kind encoding", the encoding
+// with its format, index and kind letters; a line that does not parse gives "rejected".
+std::vector<std::string> readReplies(const std::string &text) {
+  std::vector<std::string> replies;
+  for (const std::string &line : soupLines(text.data(), text.size())) {
+    SoupReplyLine r;
+    if (!parseRepliesLine(line, r)) {
+      replies.push_back("rejected");
+      continue;
+    }
+    replies.push_back(r.prefix + ' ' + r.kind + ' ' + r.encoding.format + r.encoding.index +
+                      r.encoding.kind);
+  }
+  return replies;
+}
 
 // CR LF counts as one line end only in that order. "\n\r\n\r" therefore splits as LF, CR LF, CR
 // and gives three empty lines, while "a\n\rb" has an empty line between its two ends.
@@ -67,18 +83,24 @@
     const char *line;
     int ok;
     const char *prefix, *kind;
-    char format, index;
+    // encodingKind comes from the encoding alone and need not agree with the kind field.
+    char format, index, encodingKind;
   } cases[] = {
-      {"MAIL\tmail\tbn", 1, "MAIL", "mail", 'b', 'n'},
-      {"NEWS\tnews\tBn", 1, "NEWS", "news", 'B', 'n'},
-      {"MAIL\tmail\tb", 1, "MAIL", "mail", 'b', 'n'},
-      {"NEWS\tnews\tB", 1, "NEWS", "news", 'B', 'n'},
-      {"R002\tmail\tbi\tlater field", 1, "R002", "mail", 'b', 'i'},
-      {"MAIL\tmail\t", 0, "MAIL", "mail", 0, 0},
-      {"MAIL\tmail", 0, "", "", 0, 0},
-      {"\tmail\tbn", 0, "", "mail", 0, 0},
-      {"MAIL\t\tbn", 0, "MAIL", "", 0, 0},
-      {"", 0, "", "", 0, 0},
+      {"MAIL\tmail\tbn", 1, "MAIL", "mail", 'b', 'n', 'm'},
+      {"NEWS\tnews\tBn", 1, "NEWS", "news", 'B', 'n', 'n'},
+      {"MAIL\tmail\tb", 1, "MAIL", "mail", 'b', 'n', 'm'},
+      {"NEWS\tnews\tB", 1, "NEWS", "news", 'B', 'n', 'n'},
+      {"R002\tmail\tbi\tlater field", 1, "R002", "mail", 'b', 'i', 'm'},
+      {"R003\tmail\tb\tn", 1, "R003", "mail", 'b', 'n', 'm'},
+      {"R004\tmail\tBn", 1, "R004", "mail", 'B', 'n', 'n'},
+      {"R005\tmail\tbin", 1, "R005", "mail", 'b', 'i', 'n'},
+      {"R006\tnews\tunm", 1, "R006", "news", 'u', 'n', 'm'},
+      {"MAIL\tmail\t", 0, "MAIL", "mail", 0, 0, 0},
+      {"MAIL\tmail\t\tbn", 0, "MAIL", "mail", 0, 0, 0},
+      {"MAIL\tmail", 0, "", "", 0, 0, 0},
+      {"\tmail\tbn", 0, "", "mail", 0, 0, 0},
+      {"MAIL\t\tbn", 0, "MAIL", "", 0, 0, 0},
+      {"", 0, "", "", 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,6 +114,7 @@
     EXPECT_EQ(c.kind, r.kind);
     EXPECT_EQ(c.format, r.encoding.format);
     EXPECT_EQ(c.index, r.encoding.index);
+    EXPECT_EQ(c.encodingKind, r.encoding.kind);
   }
 }
 
@@ -101,4 +124,21 @@
   EXPECT_EQ("NEWS\tnews\tBn\n", repliesLine("NEWS", "news"));
 }
 
+TEST(RepliesLine, WrittenLinesReadBack) {
+  const std::vector<std::string> expected{"MAIL mail bnm", "NEWS news Bnn"};
+  EXPECT_EQ(expected, readReplies(repliesLine("MAIL", "mail") + repliesLine("NEWS", "news")));
+}
+
+// A CR left on a line would become the index letter of a one-letter encoding. The empty line is
+// rejected but does not disturb the lines around it.
+TEST(RepliesFile, MixedLineEnds) {
+  const std::vector<std::string> expected{"MAIL mail bnm", "NEWS news Bnn", "R002 mail bim",
+                                          "rejected", "R003 news Bnn"};
+  EXPECT_EQ(expected, readReplies("MAIL\tmail\tb\r\n"
+                                  "NEWS\tnews\tB\r"
+                                  "R002\tmail\tbi\tlater field\n"
+                                  "\n"
+                                  "R003\tnews\tBn"));
+}
+
 } // namespace
